The animation benchmarks fill their clips with random keys from a fixed seed, but the keys still depend on the toolchain. The order in which a vector's or quaternion's components are drawn is left to the compiler, and the mapping from generator output to float is left to the standard library. Two builds can therefore time different curves, which undermines any comparison between them. The same seed should give the same key values and slopes with any conforming compiler and library, still between -1 and 1. It is fine that the curves change once as a result.

Both RandomValue overloads build their result in a single constructor call whose arguments each call component(random). C++ leaves the evaluation order of parenthesised call arguments unspecified, and every one of these calls advances the same std::mt19937. The first draw may therefore land in x with one compiler and in z, or w for a quaternion, with another. Both are conforming, so no compiler has to warn about it.

There is a second dependency in the same lines. The output sequence of std::mt19937 is fixed by the standard for a given seed, but the algorithm of std::uniform_real_distribution is not. A library may combine or scale the raw draws as it likes, and may consume a different number of them. So even with the argument order settled, two standard libraries could still turn one seed into different floats. The comment in MakeClip promises that a fixed seed gives the same curves in every run of the program, which holds for one binary but says nothing about a second build.

A small example shows the ordering problem. Suppose three consecutive raw draws are 0x80000000, 0xC0000000 and 0, and the library scales them linearly, so that they become about 0, 0.5 and -1. With left-to-right evaluation the present Vector3f overload returns (0, 0.5, -1), and with right-to-left evaluation it returns (-1, 0.5, 0). With the new code the result is (0, 0.5, -1) in both cases, because x, y and z are drawn by separate statements and the mapping is written out in the file.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated left to right. I prefer named constants because the braces would carry a guarantee that is easy to miss: someone tidying them back into parentheses would reintroduce the problem silently. Braces would also do nothing about the distribution, so that has to be replaced in any case.

For the mapping I take the top 24 bits of a draw, subtract 2^23 and divide by 2^23. The difference lies between -2^23 and 2^23 - 1, which a float represents exactly, and dividing by a power of two is exact here as well. Rounding therefore cannot introduce a difference between builds. The result covers -1 up to but not including 1, the same nominal range as the distribution has now. A plain division of the full 32-bit value as a float would be shorter, but it rounds, and the largest draws would come out as exactly 1.

The generator's result type may be wider than 32 bits on some platforms, although its values are always below 2^32. Converting each draw to std::uint32_t is therefore lossless and gives the mapping one fixed input type, which needs the cstdint header. After the shift the value is below 2^24, so the conversion to int cannot overflow either.

Separating the mapping from the draw lets me make it constexpr and pin it with static_assert, which suits a benchmark that has no test of its own. The checks I want are the lowest draw, 0, giving -1; the middle draw, 0x80000000, giving 0; and the highest draw, 0xFFFFFFFF, giving 1 - 2^-23 and so staying below 1. The order of the draws cannot be checked at compile time in the same way, so a short comment beside the overloads explains why each component has its own statement.

The signatures of both RandomValue overloads stay as they are, so RandomCurve needs no change. The key values and slopes themselves will differ from what a given build produces today. The amount of work probably barely depends on them, but timings taken before and after should not be treated as runs over identical curves. The comment in MakeClip and the workload description above the constants should both state the stronger guarantee, since comparing builds is where it matters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
 // Hermite segments straight from the keys, segment given, for both clips and
 // blends them into a flat array: no binding, no weights by layer, no
 // transforms. A third run sends the transform-changed notifications alone,
-// the notifications' share of the update.
+// the notifications' share of the update. The keys do not depend on the
+// compiler or its standard library, so two builds time the same curves.
 namespace
 {
 constexpr int kCharacters = 100;
@@ -57,15 +59,39 @@
     double time = 0.0;
 };
 
+// Maps one 32-bit draw to [-1, 1). The standard fixes what std::mt19937 returns but not how its
+// distributions use it, so the mapping is spelled out here. The top 24 bits fit a float exactly
+// and the divisor is a power of two, so nothing is rounded.
+constexpr float ComponentFromDraw(std::uint32_t draw)
+{
+    constexpr int kHalfRange = 1 << 23;
+    return static_cast<float>(static_cast<int>(draw >> 8) - kHalfRange) / static_cast<float>(kHalfRange);
+}
+static_assert(ComponentFromDraw(0u) == -1.0f);
+static_assert(ComponentFromDraw(0x80000000u) == 0.0f);
+static_assert(ComponentFromDraw(0xFFFFFFFFu) < 1.0f);
+
+float RandomComponent(std::mt19937& random)
+{
+    return ComponentFromDraw(static_cast<std::uint32_t>(random()));
+}
+
+// Each component is drawn in a statement of its own: the order in which the arguments of one call
+// are evaluated is up to the compiler.
 Vector3f RandomValue(std::mt19937& random, const Vector3f&)
 {
-    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
-    return Vector3f(component(random), component(random), component(random));
+    const float x = RandomComponent(random);
+    const float y = RandomComponent(random);
+    const float z = RandomComponent(random);
+    return Vector3f(x, y, z);
 }
 Quaternionf RandomValue(std::mt19937& random, const Quaternionf&)
 {
-    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
-    return Quaternionf(component(random), component(random), component(random), component(random));
+    const float x = RandomComponent(random);
+    const float y = RandomComponent(random);
+    const float z = RandomComponent(random);
+    const float w = RandomComponent(random);
+    return Quaternionf(x, y, z, w);
 }
 
 template <class T> AnimationCurveTpl<T> RandomCurve(std::mt19937& random)
@@ -91,8 +117,8 @@
 
 AnimationClip& MakeClip(const char* name, unsigned seed)
 {
-    // A fixed seed per clip makes the curves the same in every run of the program, yet different
-    // between the two clips.
+    // A fixed seed per clip makes the curves the same in every run and every build of the program,
+    // yet different between the two clips.
     std::mt19937 random(seed);
     auto* clip = static_cast<AnimationClip*>(
         Object::Produce(AnimationClip::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
